The file helper tests leave gaps around whole-content reads and copies. Text reading is checked only for one Base64 file, not for plain text, for input that exactly fills a line, or for paths that are not regular files. The only copy expected to succeed is a file onto itself, so a copy that truncates its data could pass. Please cover these text reads, copies to an existing and a new target, and refused copies, which must leave the target and its folder as they were. The program's behaviour stays the same.

The reading test is strict about readRegularFile and fileSize: the loop over unreadable checks both for a missing path, a folder, an endless device and, where makeFifo succeeds, a FIFO. It is much looser about readFileText. The only call there passes "blob" with true, so the plain form and the failure result go unchecked at this spot. The declaration promises an empty string on failure and says that only regular files are read, so these expectations follow from the documented contract.

Copying has a similar gap. In ReplacingGoesThroughATemporary, the one copyFileAtomically call that must succeed has web/conf/a.json as both source and target, and that file holds the three bytes "new". An implementation that noticed equal paths and returned true would satisfy it, and so would one that copied only the first block. The refused copy uses a folder as its source, which says nothing about a FIFO or a device.

The Base64 boundary is worth a case because 49 bytes always leave a remainder. With 49 bytes of 0xAB, the present check expects the 64-character line, CR LF, and then "qw==" with its own CR LF, which is 72 characters in total. With exactly 48 such bytes, the new check expects the same full line and one CR LF, so 66 characters. An encoder that added an empty last line for a full block would pass today and fail then. The plain read of data.bin must return its four bytes, including the embedded NUL and 0xFF.

For copies I want content that exposes partial work. I use 300000 bytes, each being its index modulo 251, so the content begins with a NUL and repeats with a period that does not divide the usual power-of-two buffer sizes. If a copy stopped after 65536 bytes, the present self-copy of "new" would not notice, whereas the comparison with 300000 bytes would fail. If a 65536-byte block were dropped from the middle, the length would be wrong and the sequence would also jump by 25 at that point. One target already exists with short content and the other does not, so both replacement and creation are pinned down.

The refused copies need the same four kinds of path as the reading loop. I could repeat the list in the copy test, but then the two lists could drift apart, and the FIFO condition would stand twice. A small helper in the test file, unreadablePaths, takes the TempAppFolder and returns the list, creating the FIFO when the system allows it. Each test has its own folder, so the two calls do not collide. The reading test still loops over the same paths.

The FIFO is the most interesting refused source. Opening never blocks in the platform layer, so a copy that skipped the file-type check would probably read zero bytes from a FIFO without a writer and report success with an empty target. The endless device is the opposite danger, because such a copy might not finish. The declaration speaks of copying a regular file, so refusing both is the documented behaviour, although the implementation itself still has to be checked against it.

A false result alone is not enough. Each refused source is tried against the existing target and against a name that does not exist. Afterwards web/conf/old must still hold the full content, and listFiles must return just "new" and "old". That listing catches an empty file created for a refused copy as well as a temporary left beside the target. The copy into web/nowhere fits next to the existing write into that missing folder, so I put it there and extend the comment.

The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. I read them back with readRegularFile, which the reading test already checks on bytes with a NUL and 0xFF. The existing checks all stay, and no new include is needed, because the helper uses only types and functions that these tests already use.

@@ -48,13 +48,19 @@
   }
 }
 
+// A missing path, a folder, an endless device and, where the system can make one, a FIFO: none of
+// them may be read, given a size or copied.
+std::vector<std::string> unreadablePaths(const TempAppFolder& dir) {
+  std::vector<std::string> paths = {dir.file("missing"), dir.file("web"), kEndlessDevice};
+  if (makeFifo(dir.file("fifo"))) paths.push_back(dir.file("fifo"));
+  return paths;
+}
+
 TEST(FileUtils, ReadingTakesRegularFilesOnly) {
   TempAppFolder dir;
-  dir.write({"data.bin", std::string("a\0b\xff", 4), "blob", std::string(49, '\xAB')});
-  // A missing path, a folder, an endless device and, where the system can make one, a FIFO: none
-  // of them may be read or given a size.
-  std::vector<std::string> unreadable = {dir.file("missing"), dir.file("web"), kEndlessDevice};
-  if (makeFifo(dir.file("fifo"))) unreadable.push_back(dir.file("fifo"));
+  dir.write({"data.bin", std::string("a\0b\xff", 4), "blob", std::string(49, '\xAB'), "full",
+             std::string(48, '\xAB')});
+  const std::vector<std::string> unreadable = unreadablePaths(dir);
   EXPECT_EQ(readRegularFile(dir.file("data.bin")), std::string("a\0b\xff", 4));
   EXPECT_EQ(fileSize(dir.file("data.bin")), 4u);
   std::string line;  // 48 bytes per line of 64 characters, each line ended by CR LF
@@ -62,8 +68,13 @@
   // With true, the 49 bytes come back as text: 48 bytes fill one line of 64 characters, and the
   // last byte makes a short padded line.
   EXPECT_EQ(readFileText(dir.file("blob"), true), line + "\r\nqw==\r\n");
+  // Exactly 48 bytes end with their one full line; without true the bytes come back unchanged.
+  EXPECT_EQ(readFileText(dir.file("full"), true), line + "\r\n");
+  EXPECT_EQ(readFileText(dir.file("data.bin")), std::string("a\0b\xff", 4));
   for (const std::string& path : unreadable) {
     EXPECT_FALSE(readRegularFile(path)) << path;
+    EXPECT_EQ(readFileText(path), "") << path;
+    EXPECT_EQ(readFileText(path, true), "") << path;
     EXPECT_EQ(fileSize(path), 0u) << path;
   }
   EXPECT_TRUE(isDirectory(dir.file("web")) && !isDirectory(dir.file("data.bin")));
@@ -97,9 +108,11 @@
   // fails.
   EXPECT_TRUE(writeFileAtomically(dir.file("web/conf/a.json"), "new"));
   EXPECT_FALSE(writeFileAtomically(dir.file("web/nowhere/a.json"), "x"));
-  // Copying a file onto itself succeeds and keeps its content, while copying a folder fails.
+  // Copying a file onto itself succeeds and keeps its content, while copying a folder fails, as
+  // does copying into a missing folder.
   EXPECT_TRUE(copyFileAtomically(dir.file("web/conf/a.json"), dir.file("web/conf/a.json")));
   EXPECT_FALSE(copyFileAtomically(dir.file("web"), dir.file("web/conf/a.json")));
+  EXPECT_FALSE(copyFileAtomically(dir.file("web/conf/a.json"), dir.file("web/nowhere/a.json")));
   EXPECT_EQ(dir.read("web/conf/a.json"), "new");
   const std::string kept = std::string(kTempFilePrefix) + "notours.json";
   dir.write(std::string("web/conf/") + kTempFilePrefix + "a1B2c3", "{\"playl");
@@ -108,6 +121,27 @@
   // real file.
   removeStaleTempFiles(dir.file("web/conf"));
   EXPECT_EQ(listFiles(dir.file("web/conf")), (std::vector<std::string>{kept, "a.json"}));
+}
+
+TEST(FileUtils, CopyingTakesAllOrNothing) {
+  TempAppFolder dir;
+  // The content starts with a NUL and is longer than one read is likely to be; its period of 251
+  // bytes would show a block that is repeated or left out.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  dir.write({"source", content, "web/conf/old", "old content"});
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents in full.
+  for (const char* target : {"web/conf/old", "web/conf/new"}) {
+    EXPECT_TRUE(copyFileAtomically(dir.file("source"), dir.file(target))) << target;
+    EXPECT_TRUE(readRegularFile(dir.file(target)) == content) << target;
+  }
+  // A refused copy changes no existing target, makes no new one and leaves no temporary.
+  for (const std::string& path : unreadablePaths(dir)) {
+    EXPECT_FALSE(copyFileAtomically(path, dir.file("web/conf/old"))) << path;
+    EXPECT_FALSE(copyFileAtomically(path, dir.file("web/conf/refused"))) << path;
+  }
+  EXPECT_TRUE(readRegularFile(dir.file("web/conf/old")) == content);
+  EXPECT_EQ(listFiles(dir.file("web/conf")), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST(DiagLog, EveryPasswordIsMasked) {
